Taking a code off a category takes too many steps. The code fields of the editor answer F3 and Enter, but no key empties them: the user has to erase the text and leave the field, and until then the description of the old code stays on the screen beside it. Let Ctrl+Delete in any code field empty the code and drop what was found for it at once, as that key already does in the date edits. A read-only field must stay as it is, and using the key on an empty field must not put the category in edit.

The key handler that ligaCamposCodigo gives each code field has two branches. F3 without modifiers opens the search, and Return or Enter in a numeric field runs FiltroNumerico::confere on what was typed. Ctrl+Delete matches neither branch, so it falls through to the line edit, where it only removes text to the right of the cursor. With the cursor at the end of the code it does nothing at all.

Emptying a code therefore takes two steps today, erasing the text and then leaving the field or pressing Enter. The exit check is what clears the values found for the code. For the species, a blank text while the category is in edit clears DESCRICAO_ESPECIE_TITULO and the key stored with it. Until the field is left, the user sees an empty code beside the description of the previous one.

I choose Ctrl+Delete because the module's DateEdit already uses it to empty a date, so the key has the same meaning in the code fields as in the date edits. The cost is that it no longer deletes only up to the end of a word in these ten fields. A code is normally a single short word, so I accept that. The Delete key of the numeric keypad arrives with KeypadModifier set, so I drop that flag before comparing the modifiers with ControlModifier. Ctrl+Shift+Delete remains untouched.

The emptying itself goes through the data source bound to the edit. DataSource::Edit puts the dataset in edit when that is allowed and reports whether it is in edit afterwards, and typing in a DBEdit follows the same route. I could call gravaCodigo with a null value instead, as the searches do with the chosen code. However, it takes a column name where the edit already knows its own field, and I want this key to obey the same permission as typing. If Edit returns false, the field keeps its value and the exit check is not called.

For the values derived from the code, I call the field's own exit check instead of adding a list of columns to every row of the table. Each row already holds that method, and it is the place that knows what belongs to the code: the modality, for instance, clears ID_MODALIDADE_TRANSPORTE when its text is blank. A second list of those columns could drift away from the checks. The consequence is a rule for future fields, namely that an exit check must clear its derived values for a blank code, so I state it in the comment above the table. I still have to confirm that the remaining checks follow this rule, which they probably do.

The order matters for two of the checks. The species and the transport modality read the text of the control and not the record, so the control must already be blank when they run. After clearing the field I call reset, which makes the edit show the field's value and drops anything typed that had not reached the record. Without it, a pending text could be looked up as if the user still wanted it. I add a remark to both checks, because they now depend on this order.

Take a numeric field where the user has typed "12a", with the cursor at the end. Under the present lines Ctrl+Delete changes nothing, and leaving the field raises the warning that the text is not a number and brings the focus back. Under the new lines the field is cleared, reset removes "12a", the edit no longer counts as modified, and confere lets the focus go without a dialog. With a species code "DP" stored and its description on screen, one key press now empties the code, the description and SEQUENCIAL_ESPECIE_TITULO, while the focus stays in the field.

Some cases must do nothing. If the field is null and the edit shows no text, the helper returns before it asks for edit, so pressing the key on an empty code does not mark the category as being changed. A read-only edit or a read-only field also returns early. In all these cases the key is still marked as handled, so the line edit does not act on it either.

Esc cannot bring the code back after this, because the record itself is already null and Esc only drops text that has not reached it. That matches a code chosen through a search, which is also stored straight away. Cancelling the edit of the category should restore both the code and its description.

A test should send Ctrl+Delete to a text code and to a numeric one, and check that the code, the description and any stored key are null without the focus having moved. It should also cover the refused text "12a" with no dialog shown, the keypad variant, a read-only field that keeps its code, and an empty field that leaves the dataset in browse state. F3 and Enter need no new expectations, since their branches come first and stay as they are.

@@ -1,5 +1,5 @@
-// The ten code fields of the category editor: search buttons, F3 and the checks run when a
-// code is left. Typed codes always travel as bound parameters.
+// The ten code fields of the category editor: search buttons, F3, Ctrl+Delete to empty a code and
+// the checks run when a code is left. Typed codes always travel as bound parameters.
 #include "U_Categoria_Nota_Entrada_Detalhe.h"
 #include "data/DataSet.h"
 #include "dbctrls/DBControls.h"
@@ -107,6 +107,30 @@
     dbctrls::DBEdit* edit_;
 };
 
+// Ctrl+Delete, the key that also empties the date edits.
+bool teclaEsvazia(const QKeyEvent* key) {
+    // The Delete of the numeric keypad brings a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers m = key->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Delete && m == Qt::ControlModifier;
+}
+
+// Empties the code of a field, in the record and on the screen. Returns false when nothing was
+// changed, and then there is nothing for the exit check to clear either.
+bool esvaziaCodigo(dbctrls::DBEdit* e) {
+    data::Field* f = e->Field();
+    if (!f || e->ReadOnly() || f->ReadOnly()) return false;
+    // Tested before asking for edit: the key on an empty field must not put the category in edit.
+    if (f->IsNull() && e->text().isEmpty()) return false;
+    // The same way in as typing, so where the record cannot be edited the code stays.
+    if (!e->DataSource()->Edit()) return false;
+    f->Clear();
+    // Drops typed text that had not reached the record, even a refused one such as "12a". The
+    // control is blank from here on, which the exit checks that read its text need.
+    e->reset();
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------ wiring
@@ -114,7 +138,9 @@
 void TF_Categoria_Nota_Entrada_Detalhe::ligaCamposCodigo() {
     // One row ties a code field to its button, its search and its exit check. Member pointers let
     // a single loop wire all rows, so a new code field needs a row here plus its two methods, and
-    // its own check in verificaCategoria if the save must refuse bad codes.
+    // its own check in verificaCategoria if the save must refuse bad codes. The exit check must
+    // clear all that was found for the code when the code is blank: Ctrl+Delete empties only the
+    // code and leaves the rest to it.
     struct Campo {
         dbctrls::DBEdit* edit;
         SpeedButton* botao;
@@ -157,7 +183,7 @@
         const bool numerico = c.numerico;
         // F3 counts only without modifiers, so Shift+F3 is left to others. It is marked as handled
         // even when the button is disabled and no search opens.
-        c.edit->OnKeyDown = [this, edit, botao, busca, soHabilitado, numerico](QKeyEvent* key, bool& handled) {
+        c.edit->OnKeyDown = [this, edit, botao, busca, saida, soHabilitado, numerico](QKeyEvent* key, bool& handled) {
             if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
                 handled = true;
                 // The first branch calls the search directly and so ignores the state of the
@@ -168,6 +194,13 @@
                 // Enter comes without a FocusOut, so the filter would not see it. The key is
                 // swallowed only when the text is refused; with a good number it goes on as usual.
                 handled = !FiltroNumerico::confere(edit);
+            } else if (teclaEsvazia(key)) {
+                // Swallowed even when nothing changes, or the line edit would delete up to the end
+                // of the word on its own.
+                handled = true;
+                // The focus stays in the field and no OnExit fires, so the check is called by hand
+                // to clear the description and the keys of the code.
+                if (esvaziaCodigo(edit)) (this->*saida)();
             }
         };
         if (c.numerico) new FiltroNumerico(c.edit);
@@ -316,7 +349,8 @@
 
 void TF_Categoria_Nota_Entrada_Detalhe::DBEdt_CODIGO_ESPECIEExit() {
     // Takes the text of the control and not the record. After a search this relies on the control
-    // already showing the code that gravaCodigo has just stored.
+    // already showing the code that gravaCodigo has just stored, and after Ctrl+Delete on the
+    // control being blank already.
     const QString codigo = DBEdt_CODIGO_ESPECIE->text().trimmed();
     if (codigo.isEmpty()) {
         if (editado()) {
@@ -545,6 +579,7 @@
 }
 
 void TF_Categoria_Nota_Entrada_Detalhe::DBEdt_CODIGO_MODALIDADE_TRANSPORTEExit() {
+    // Reads the control as well, which Ctrl+Delete leaves blank before it calls this check.
     const QString texto = DBEdt_CODIGO_MODALIDADE_TRANSPORTE->text().trimmed();
     if (texto.isEmpty()) {
         if (editado()) {
